MIN and MAX without DISTINCT build a value for every row, even over a plain stored integer or floating column, where COUNT, SUM and AVG read the record's bytes. Most rows cannot change the extreme, so this work is wasted. Let MIN and MAX settle NULLs and such rows from the bytes, with unchanged results and value types. TypedUpdates should include the rows settled this way.

ChooseTypedSource returns early for any function other than agCount, agSum and agAvg, so FTypedSource stays None for MIN and MAX and each of their rows is read through a Variant. UpdateTyped also assumes this: once COUNT has returned, it casts the counter straight to TAggCounterSum. Letting agMin and agMax past the first test therefore requires a branch of their own before that cast, because a TAggCounterMin or TAggCounterMax is not a TAggCounterSum.

I do not want the byte path to build the extreme itself. The Variant that a field produces has a particular type, and the result of MIN or MAX carries that type, so guessing it from the raw bytes could change what a caller receives. UpdateTyped already has a way to decline a row, which is to return false. I use it for the first value and for every new extreme, so the value path stores those exactly as it does today. The byte path only handles a value that cannot replace the held one, and for that it just raises FCount. On an ascending column MIN then builds one value. A descending column gains nothing for MIN and pays for one extra comparison per row.

Take MIN over a non-null nxtInt32 column holding 5, 9 and 3. Today all three rows go through a Variant. With the new branch, 5 is declined because FCount is 0, 9 is at least 5 and is only counted, and 3 is declined and stored by the value path. The result is 3 and FCount is 3, as before, and TypedUpdates rises by one. For MAX over the same rows, 5 and 9 are declined and 3 is settled from the bytes.

The comparison has to agree with the one the counters make. Equal values are settled from the bytes, so the first of them stays held. Integers are compared as std::int64_t, and only when the held value is itself a signed integer kind. A held Word32 such as 3000000000 reads as a double, so later rows are declined and the ordinary comparison decides. Floating values are compared as doubles. A NaN on either side fails both >= and <=, so it is also left to the value path. A NULL is skipped by the null-bit test that already stands ahead of the new branch.

DISTINCT keeps its early return, so MIN(DISTINCT x) behaves as it does now. The kinds that are only marked Present are chosen for COUNT alone, so strings and dates are unaffected. Tests should compare MIN and MAX with typed comparison on and off, over ascending, descending and repeated values, NULLs, negative integers and Word32 values on both sides of 2147483648. They should also check that TypedUpdates grows for an ascending MIN.

@@ -542,7 +542,9 @@
   // The byte path needs typed comparison switched on and no DISTINCT, because DISTINCT needs each
   // value for its set.
   if (!TnxSqlTypedComparison::Enabled() || FDistinct) return;
-  if (FAgFunction != agCount && FAgFunction != agSum && FAgFunction != agAvg) return;
+  if (FAgFunction != agCount && FAgFunction != agSum && FAgFunction != agAvg && FAgFunction != agMin &&
+      FAgFunction != agMax)
+    return;
   // A plain stored field of a table: its value is its record's bytes.
   if (platform::objectAs<TnxSqlDicField>(f) || f->CalculatedField() || f->IsBlob() || !f->OwnerTable() ||
       f->OwnerTable()->IsMetaTable() || !f->Descriptor() || !f->NativeAccess(FTypedAccess) ||
@@ -604,15 +606,49 @@
     return true;
   }
   const std::uint8_t* p = record + FTypedAccess.FieldOffset;
-  // Only COUNT, SUM and AVG reach this method, and COUNT has returned, so the counter is a
-  // TAggCounterSum or its AVG subclass.
-  auto* sum = static_cast<TAggCounterSum*>(aCounter);
   // memcpy reads the field at any alignment; the zero argument only chooses the type to load.
   const auto load = [p](auto aZero) {
     decltype(aZero) v;
     std::memcpy(&v, p, sizeof v);
     return v;
   };
+  if (FAgFunction == agMin || FAgFunction == agMax) {
+    // The first value and each new extreme go to the value path, which stores them as the field
+    // reads; a value that cannot replace the held one is only counted here.
+    if (aCounter->FCount == 0) return false;
+    const bool isMin = FAgFunction == agMin;
+    const Variant& held =
+        isMin ? static_cast<TAggCounterMin*>(aCounter)->FMin : static_cast<TAggCounterMax*>(aCounter)->FMax;
+    const auto keepsHeld = [&](auto aZero) {
+      if constexpr (std::numeric_limits<decltype(aZero)>::is_integer) {
+        // A large Word32 is held as a double: the value path compares with it.
+        if (!nxSqlIsSignedIntegerVar(held.type())) return false;
+        const std::int64_t v = load(aZero), h = held.toInt64();
+        return isMin ? v >= h : v <= h;
+      } else {
+        // A NaN on either side fails both tests, so the value path decides.
+        const double v = load(aZero), h = held.toDouble();
+        return isMin ? v >= h : v <= h;
+      }
+    };
+    bool kept = false;
+    switch (FTypedSource) {
+      case TypedSource::UInt8: kept = keepsHeld(std::uint8_t()); break;
+      case TypedSource::Int8: kept = keepsHeld(std::int8_t()); break;
+      case TypedSource::UInt16: kept = keepsHeld(std::uint16_t()); break;
+      case TypedSource::Int16: kept = keepsHeld(std::int16_t()); break;
+      case TypedSource::UInt32: kept = keepsHeld(std::uint32_t()); break;
+      case TypedSource::Int32: kept = keepsHeld(std::int32_t()); break;
+      case TypedSource::Int64: kept = keepsHeld(std::int64_t()); break;
+      case TypedSource::Single: kept = keepsHeld(float()); break;
+      case TypedSource::Double: kept = keepsHeld(double()); break;
+      default: break;
+    }
+    if (kept) ++aCounter->FCount;
+    return kept;
+  }
+  // Only SUM and AVG are left here, so the counter is a TAggCounterSum or its AVG subclass.
+  auto* sum = static_cast<TAggCounterSum*>(aCounter);
   // Each kind as the Variant road sums it: integers exactly, a Word32
   // beyond the Int32 range as the double it reads as, floats as doubles.
   switch (FTypedSource) {
